The alignment map tests spend most of their byte work on a fixed test pattern, which is recalculated on every request, and on a check that visits all 8192 image bytes one at a time for each model family. Make this cheaper, above all in unoptimised builds, without weakening the check. A stray write should also be reported by its position, not just as a count.

PatternImage fills an 8192-byte Image from the formula i * 7 + 3 each time it is called, although the result never varies. The round-trip test then walks the whole image again for every model, comparing image[i] with before[i] and adding up the differences. Both loops go through std::array indexing, which an unoptimised build probably turns into a function call per access. The absolute cost is small, but these two loops are where this test code does most of its byte work, and neither needs to run byte by byte each time.

For the pattern, I keep the function and its name but let it return a const reference to a function-local static that is filled on the first call. A caller that writes Image image = PatternImage(); still gets its own copy to modify, so nothing changes for it except that the copy replaces 8192 evaluations of the formula. A compile-time constant would also work, but it would rely on the compiler accepting a loop of that length in constant evaluation, and it gains little over filling the pattern once.

The counting loop needs more care, because it is the check that BlockToImage writes nothing outside the block's places. I copy the bytes of before back over those places in image and then compare the two arrays as a whole. The places are the two words, the two rows of kAlignPoints bytes and, for the large family, the kLargeSquelchPoints squelch bytes. On common standard libraries the array comparison probably ends up as a single memory compare. Building a separate expected image would serve as well, but it would need another 8 KB copy. Overwriting image is safe at this point, because the byte checks on the battery word have already run and nothing after the comparison uses it in that iteration.

The new comparison is also at least as strict as the old limit. If only the restored places differed, at most 36 bytes changed for the small family and at most 45 for the large one, so whatever passes now would have passed before. The reverse does not hold in general. Suppose one stored byte equals the pattern byte beneath it and BlockToImage also changes byte 0x3E0 on a small model. The count is then 35 + 1 = 36 and the present check passes, whereas the new one finds byte 0x3E0 still different and fails.

The failure text improves too. With all 36 stored bytes differing from the pattern and the same stray write, the present check reports 37 against 36 and says nothing about where the extra byte is. The new message gives the model and the first differing offset, 992. The search for that offset runs only on failure, since the assertion evaluates its streamed message only then. The search and the copying come from the algorithm header, so I include it directly.

@@ -8,6 +8,7 @@
  */
 #include "testmode/alignment_map.h"
 
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
 
@@ -23,11 +24,15 @@
 
 // Byte i is (i*7+3) mod 256, so neighbouring bytes differ and a read from the wrong offset shows.
 // For example, byte 0x300 (768) holds 5379 mod 256 = 3.
-Image PatternImage() {
-    Image image{};
-    for (std::size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<std::uint8_t>(i * 7 + 3);
-    return image;
+// The pattern is filled in once, on the first call; a test that changes it works on a copy.
+const Image& PatternImage() {
+    static const Image pattern = [] {
+        Image image{};
+        for (std::size_t i = 0; i < image.size(); ++i)
+            image[i] = static_cast<std::uint8_t>(i * 7 + 3);
+        return image;
+    }();
+    return pattern;
 }
 
 TEST(AlignmentMap, ImageToBlockReadsEachFamilysPlaces) {
@@ -98,13 +103,21 @@
         // Little-endian words, nothing written outside the block's places.
         EXPECT_EQ(image[static_cast<std::size_t>(BttAdjOffset(model))], 0x34);
         EXPECT_EQ(image[static_cast<std::size_t>(BttAdjOffset(model)) + 1], 0x12);
-        int changed = 0;
-        for (std::size_t i = 0; i < image.size(); ++i)
-            changed += image[i] != before[i];
-        // The two words take 4 bytes, the two point arrays 32, and large-family squelch 9 more.
-        // The check uses less-or-equal because a written byte can happen to equal the pattern byte
-        // already there.
-        EXPECT_LE(changed, IsLargeModel(model) ? 4 + 32 + 9 : 4 + 32) << model;
+        // With the block's own places put back, the image must equal the one before the store, so
+        // a changed byte anywhere else shows.
+        auto restore = [&](int offset, int count) {
+            std::copy_n(before.begin() + offset, count, image.begin() + offset);
+        };
+        const bool large = IsLargeModel(model);
+        restore(FreqAdjOffset(model), 2);
+        restore(BttAdjOffset(model), 2);
+        restore(large ? kLargeLowPowerOffset : kSmallLowPowerOffset, kAlignPoints);
+        restore(large ? kLargeHighPowerOffset : kSmallHighPowerOffset, kAlignPoints);
+        if (large)
+            restore(kLargeSquelchOffset, kLargeSquelchPoints);
+        EXPECT_TRUE(image == before)
+            << "model " << model << " first stray byte at "
+            << (std::mismatch(image.begin(), image.end(), before.begin()).first - image.begin());
     }
 }
 
